The tests here hold the frame document to its exact bytes, but the optional "lens" member is not covered. A page uses it to draw a body's axes where the picture shows them, so a change in its layout or place would break that drawing with no test failing. Please pin the lens member's text and position, with and without a world frame, and in the image line of detect --json too. The page's server should also be checked to offer and answer frames that carry tracked bodies, the lens and, when a world frame is set, the camera.

The frame cases in BodiesAndTheWorldFrame build a JsonFrame up to its camera pointer and stop there. The row "camera not located" passes &none and &camera and expects the document to close right after "camera":null. The located case below it does the same with a position and a quaternion. JsonFrame has one more optional pointer, lens, which its header describes as a projection of 12 numbers row by row and a distortion of x0, y0, f and s. In these cases that pointer keeps its default, so its text is never compared with anything.

That matters because the lens has a different shape from the node camera message. The node message writes its projection as three nested rows, while the lens is documented as 12 numbers in a single run. Someone could reasonably try to make the two alike, and a page reading the flat form would then place its axes wrongly. An exact string is the right guard, as it is for the other members here.

I put one lens, kLens, and its expected text, kLensText, beside the other shared samples, because both the document test and the page server's test need a lens. The projection has 500 and 501 as focal lengths and 320.5 and 240 in the third column, so a column-by-column order or swapped axes gives different text. The distortion has four different values, so swapping any two of them also shows.

Two new rows join the table. With one body, no camera pointer and &kLens, the document must go straight from the body list to the lens: an absent world frame leaves no "camera" member behind, not even a null. With &none, the camera not yet located and &kLens, the document must end with "bodies":[],"camera":null,"lens":{"projection":[500,0,320.5,0,0,501,240,0,0,0,1,0],"distortion":[320,240.5,12.5,1]}}. The existing row with the same first six values still ends at "camera":null}, so the pair shows that the lens pointer alone adds the member.

Once camera is marked as located, I check the full set: bodies, then camera with its pose, then lens. The same JsonFrame also goes through imageFrameJson, which must give the same members after "image":"a.png". I build the shared members once and put a different opening in front for each document, so the two expectations cannot drift apart. The existing located check without a lens stays, because a frame without the lens must keep its present text.

The other half is the page's server. It receives a WebFrame, which holds bodies, camera and lens by value, with the flags bodiesTracked and worldFrame saying which of them count. A forgotten flag or pointer in that conversion would leave a correct writer with nothing to write. So a frame with tracked bodies arrives twice, first without a world frame and then with one. Each time I compare both the unit offered to the viewer and the /api/markers answer with a frameJson built directly from the frame's own fields. I do not go through jsonFrameOf for the expected text, since that is probably the same conversion the server uses and a mistake there would appear on both sides.

In the pass without a world frame, the WebFrame still holds a known camera pose while worldFrame is false. The expected document receives a null camera pointer, so a server that looked at the pose instead of the flag would fail. These arrivals come after the /api/status check, which expects an fps of 0 and the largest frame number from a single arrival, so they do not disturb it. The viewer is still removed at the end, while its pointer is valid.

The lens text follows from the header's description and not from a captured output. The least certain reading is that "12 numbers row by row" means one flat array. I am confident in it, because the header describes a marker's matrix as 16 numbers in the same manner and spells out nesting where it wants it. Only the tests change, so the documents themselves and everything that reads them stay as they are.

@@ -46,6 +46,13 @@
     "\"matrix\":[0,0.25,0.5,null,1,1.25,1.5,1.75,2,2.25,2.5,2.75,3,3.25,3.5,3.75]";
 // Area and vertices appear only in frame documents. markerJson's expected text ends without them.
 const std::string kDrawn = ",\"area\":-3,\"vertex\":[[-1,-0.5],[0,0.5],[1,1.5],[2,2.5]]";
+
+// The two focal lengths and the four distortion values differ, so any other order of the numbers
+// changes the text.
+const CameraParam kLens{640, 480, {{500, 0, 320.5, 0}, {0, 501, 240, 0}, {0, 0, 1, 0}}, {320, 240.5, 12.5, 1}};
+// The lens as a frame's last member: the projection is one flat array, row by row.
+const std::string kLensText =
+    ",\"lens\":{\"projection\":[500,0,320.5,0,0,501,240,0,0,0,1,0],\"distortion\":[320,240.5,12.5,1]}";
 
 // Keeps the last unit offered, so a test can read what a page viewer would receive. Activity and
 // close are no-ops.
@@ -184,11 +191,30 @@
                                                    "\"frame\":18446744073709551615,\"tcpClients\":3,",
                                                    0),
               0u);
+    // With bodies tracked the frame also carries the bodies and the lens, and the camera's pose
+    // only while a world frame is set, even though the pose itself is known both times.
+    for (const bool world : {false, true}) {
+        auto tracked = std::make_shared<WebFrame>(*arrived);
+        tracked->stamp = {world ? 2u : 1u, world ? 1700000002.0 : 1700000001.0};
+        BodyPose body;
+        body.name = "Cube";
+        tracked->bodiesTracked = true;
+        tracked->bodies.push_back(body);
+        tracked->worldFrame = world;
+        tracked->camera = {true, {1, 2, 3}, {0, 0, 0, 1}};
+        tracked->lens = kLens;
+        core.frameArrived(tracked);
+        const std::string document = frameJson(JsonFrame{&tracked->results, tracked->stamp, 640, 480, &tracked->bodies,
+                                                         world ? &tracked->camera : nullptr, &kLens});
+        ASSERT_EQ(viewer.last->size(), 1u);
+        EXPECT_EQ(viewer.last->front().first, document) << "world frame " << world;
+        EXPECT_EQ(core.route("/api/markers").body, document) << "world frame " << world;
+    }
     // The viewer is destroyed before the core, so it is removed while the pointer is still valid.
     core.removeViewer(&viewer);
 }
 
-// Bodies and the world frame: members written only when given, so a frame
+// Bodies, the world frame and the lens: members written only when given, so a frame
 // without them is what it always was.
 TEST(JsonDocuments, BodiesAndTheWorldFrame) {
     BodyPose body;
@@ -231,12 +257,23 @@
         {"no body in view", {nullptr, stamp, 4, 3, &none}, frameHead + ",\"bodies\":[]}"},
         {"one body", {nullptr, stamp, 4, 3, &one}, frameHead + ",\"bodies\":[" + bodyText + "}]}"},
         {"camera not located", {nullptr, stamp, 4, 3, &none, &camera}, frameHead + ",\"bodies\":[],\"camera\":null}"},
+        {"lens without a world frame", {nullptr, stamp, 4, 3, &one, nullptr, &kLens},
+         frameHead + ",\"bodies\":[" + bodyText + "}]" + kLensText + "}"},
+        {"lens, camera not located", {nullptr, stamp, 4, 3, &none, &camera, &kLens},
+         frameHead + ",\"bodies\":[],\"camera\":null" + kLensText + "}"},
     };
     for (const auto& c : cases) EXPECT_EQ(frameJson(c.frame), c.expected) << c.what;
     // Marks the camera as located, with a position and a quaternion.
     camera = {true, {1, 2, 3}, {0, 0, 0, 1}};
     EXPECT_EQ(frameJson({nullptr, stamp, 4, 3, &one, &camera}),
               frameHead + ",\"bodies\":[" + bodyText + "}],\"camera\":{\"position\":[1,2,3],\"quaternion\":[0,0,0,1]}}");
+    // The lens follows the located camera, and detect --json's line has the same members after
+    // the image.
+    const JsonFrame full{nullptr, stamp, 4, 3, &one, &camera, &kLens};
+    const std::string fullMembers = frameHead.substr(1) + ",\"bodies\":[" + bodyText +
+                                    "}],\"camera\":{\"position\":[1,2,3],\"quaternion\":[0,0,0,1]}" + kLensText + "}";
+    EXPECT_EQ(frameJson(full), "{" + fullMembers);
+    EXPECT_EQ(imageFrameJson("a.png", full), "{\"image\":\"a.png\"," + fullMembers);
 
     // writeWorldMember adds a world object to an object the caller has opened and later closes.
     JsonWriter marker;
